When a client fails the TLS handshake with the simulated device, the error is always just "TLS handshake failed". A protocol mismatch, a client that hangs up and a socket error all look the same, which makes client problems hard to diagnose. The error should also give the cause when one is known, and still begin with the present text.

Today, any result other than 1 from SSL_accept sets *error to the fixed string "TLS handshake failed", and the next line, ERR_clear_error, empties OpenSSL's error queue. The queue is where the library records why it refused the handshake, so the useful information is thrown away unread. errno is ignored as well, although it is the only clue when the socket itself fails. In a device simulator, people mostly reach this branch while trying out a client, so the cause is what they need.

I want a file-local helper, HandshakeError, that builds the message from the return value of SSL_accept. Its first choice is the reason string of the oldest queue entry, because later entries tend to be consequences of the first. If there is no such string, SSL_get_error decides: a closed connection, a socket that is not ready, or a system error described through errno. Printing the whole queue with ERR_error_string_n would be the other obvious route, but it yields hex codes and library names, and it says nothing when the queue is empty. I also keep the change inside *error, since both versions of device_conn.cpp already pass a string there and the signature of Accept can stay as it is.

The queue and errno are only trustworthy if they belong to this handshake. The OpenSSL queue is per thread, so an entry left by earlier work could be reported as the cause, and it could also mislead SSL_get_error. I therefore clear the queue and set errno to 0 immediately before SSL_accept. The helper saves errno before it calls anything else. For the text I use std::generic_category().message rather than strerror, because strerror need not be thread-safe and connections probably run on several threads.

Take a client that resets the connection, so that SSL_accept returns -1 with SSL_ERROR_SYSCALL, an empty queue and errno ECONNRESET. The present code gives "TLS handshake failed"; the new code gives "TLS handshake failed: Connection reset by peer" on Linux. If the client simply closes the socket and errno stays 0, the new message ends in "connection closed by the client". OpenSSL 3 normally queues its own entry for an unexpected end of file, so there the library's wording appears instead. If neither the queue nor SSL_get_error offers a cause, the message remains exactly "TLS handshake failed".

Accept still returns null on failure, and the existing ERR_clear_error, SSL_free and SSL_CTX_free calls still follow the message. What a caller can notice is the longer text, so I have to check that nothing compares it for equality; a prefix match keeps working. A test should close the client end before sending anything and expect a null stream and an error that starts with "TLS handshake failed: ". It should not pin the library's reason text, which varies between OpenSSL versions. A second test could leave an unrelated entry in the queue beforehand and check that its reason does not appear in the error.

@@ -2,9 +2,36 @@
 
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace devsim {
+
+namespace {
+
+// Describes why SSL_accept returned rc. Must be called right after it, while errno and the
+// OpenSSL error queue still belong to the handshake.
+std::string HandshakeError(const SSL* ssl, int rc) {
+  const int saved_errno = errno;
+  const int err = SSL_get_error(ssl, rc);
+  // The oldest entry is the cause; later ones tend to be its consequences.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string detail;
+  if (reason) {
+    detail = reason;
+  } else if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    detail = "socket not ready";
+  } else if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && saved_errno == 0)) {
+    detail = "connection closed by the client";
+  } else if (err == SSL_ERROR_SYSCALL) {
+    detail = std::generic_category().message(saved_errno);
+  }
+  return detail.empty() ? "TLS handshake failed" : "TLS handshake failed: " + detail;
+}
+
+}  // namespace
 
 std::unique_ptr<TlsServerStream> TlsServerStream::Accept(int fd, EVP_PKEY* device_key,
                                                          const std::string& device_cert_pem,
@@ -37,8 +64,12 @@
   // Plain text may follow the TLS session on the same socket, so nothing beyond a record
   // may be read ahead.
   SSL_set_read_ahead(ssl, 0);
-  if (SSL_accept(ssl) != 1) {
-    *error = "TLS handshake failed";
+  // Errors left over from earlier calls must not be taken for the handshake's.
+  ERR_clear_error();
+  errno = 0;
+  int rc = SSL_accept(ssl);
+  if (rc != 1) {
+    *error = HandshakeError(ssl, rc);
     ERR_clear_error();
     SSL_free(ssl);
     SSL_CTX_free(ctx);
